When SKOKAN_SHOTS names a directory, shoot saves a picture on every call, so someone checking one screen must sort through the rest. Let an optional SKOKAN_SHOTS_ONLY hold comma-separated parts of picture names and save the matching ones. When it is unset or empty, everything is saved as today.

At present shoot looks at a single environment variable. If SKOKAN_SHOTS is set, it passes the directory, the name and ".png" to saveScreenshot; the name plays no part in deciding whether to save. Somebody who wants to look at a few pictures after changing one layout therefore gets one from each shoot call that runs. Running fewer tests narrows this only by test, not by picture, and a test may well take more than one.

The name passed to shoot is already what a person recognises in the output directory, so I select on it. Plain substrings are enough, and a comma-separated list allows unrelated screens to be picked in one run. A regular expression would be more powerful, but it brings quoting trouble in a shell and errors for malformed patterns. I keep the decision in a function that takes both the name and the list as strings, because a test can then check it without changing the environment of the process. The variable itself is read in shoot, next to the existing lookup of SKOKAN_SHOTS, which keeps its meaning: without it, nothing is saved, whatever the new variable says.

With the list "start,level01", the name "level01_portrait" contains "level01" and is saved, while "MainMenu_540x960" contains neither part and is skipped. Today both are saved whenever SKOKAN_SHOTS is set. The comparison is case-sensitive and does not trim spaces around commas.

The case that needs care is an empty part, as in ",start". Searching for an empty string succeeds in any name, so a stray comma would select every picture; empty parts must be skipped. An entirely empty list is different and means no restriction, the same as an unset variable. A test should pin down both of these, along with a match on the second part and a name that matches no part. The test needs neither a Session nor a picture, so no check comes to depend on saved files. Splitting the list needs the sstream header, and I include string directly as well.

@@ -9,6 +9,8 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,27 @@
 // are written before the scene starts, so that the menu finds them. The frame counts belong to the
 // timing of the scenes and scripts: a change there can make a check look too early or too late.
 // Pictures are saved just when SKOKAN_SHOTS names a directory, and no check depends on them.
+// SKOKAN_SHOTS_ONLY, when set, limits them to names that contain one of its comma-separated
+// parts ("level01,MainMenu_").
+bool shotWanted(const std::string& name, const std::string& only) {
+  if (only.empty()) return true;
+  std::istringstream parts(only);
+  for (std::string part; std::getline(parts, part, ',');)
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  return false;
+}
+
 void shoot(menu_test::Session& s, const std::string& name) {
+  const char* only = std::getenv("SKOKAN_SHOTS_ONLY");
+  if (!shotWanted(name, only ? only : "")) return;
   if (const char* dir = std::getenv("SKOKAN_SHOTS")) s.renderer->saveScreenshot(std::string(dir) + "/" + name + ".png");
+}
+
+TEST(Shots, AreChosenByPartsOfTheirNames) {
+  EXPECT_TRUE(shotWanted("level01_portrait", ""));
+  EXPECT_TRUE(shotWanted("level01_portrait", "start,level01"));
+  EXPECT_FALSE(shotWanted("MainMenu_540x960", "start,level01"));
+  EXPECT_FALSE(shotWanted("MainMenu_540x960", ",start"));  // an empty part matches nothing
 }
 
 TEST(FirstScene, OpensTheMainMenuByItself) {
